The test of outputs that change under the saver accepts a dead picture. After a scale or mode change or an added output, one sighting of the butterfly near its last place is enough. A saver that stops drawing after the change still passes, and so may a picture left from before it. Each change should count as survived only when the butterfly is back within a second, as now, and is then seen to go on moving. A butterfly that returns late in that second needs fair time to show this. The existing checks on its place must stay as strict.

After each change the test polls `Look` for about a second. Every sighting is compared with the previous one through two `EXPECT_LE` checks, and then `seen` is set to true. The result of `Eventually` is discarded, so the only requirement on the whole second is `ASSERT_TRUE(seen)`, which a single sighting at any moment satisfies.

The two place checks do not close that gap, because they are upper bounds only. They say that the butterfly has not strayed further than `50 * ticks` twips across and `100 * ticks` down, plus the slack of both sightings. A butterfly that has not moved at all has a distance of 0 and meets both bounds every time. Nothing in the loop asks for a lower bound, although the opening comment speaks of the place the flight has reached.

This matters because a change of output is exactly when a saver might lose its timer or its frame callbacks. It could redraw once for the new size and then stop. There is also the picture from before the change: when the output gets smaller, a window drawn for the larger mode probably still covers it, so the first look can find a perfectly good frame that the saver has not redrawn. In both situations the present test sets `seen` and goes on to the next step.

Take a butterfly frozen at x = 3000 and y = 2250 twips. Under the present lines, each sighting gives `std::abs(3000 - 3000)`, which is 0, while `ticks` is at least 2, so the bounds are at least 100 and 200 twips before any slack. Both checks hold, `seen` is true, and the step passes. With the new lines the first sighting makes `places` 1 and no later one increases it. The step then fails with a message that says the butterfly was seen at 1 place.

I count places rather than sightings, because many looks fit into one tick and would count the same picture repeatedly. The first sighting after a change counts as one, and a later one counts only if its x or y differs from the sighting before it. The count starts again at 0 for each step, so a place computed at the previous scale is never compared for equality with one at the new scale. An exact comparison of the doubles is sound here, since within a step the same picture goes through the same arithmetic and gives the same values.

The required number is three. Two would not be enough: the picture left from before the change could be the first place and a single redraw the second, after which the saver could stand still. A third place needs the saver to draw again after that redraw. At a fractional scale the place is taken from the visible part of the picture, so another frame of the animation can count as another place as well. That is still evidence of continued drawing, which is what this check is about.

A healthy saver should meet this without extra time in most steps. The test reckons with a tick of 200 ms, so a butterfly that is back at once shows about five places in the second. One that returns after 0.9 s is still within the promise, but it may have shown only one place when the second ends. For it I allow one more second of looking, and two further ticks, about 400 ms, bring it to the third place. The extra wait is skipped when three places are already counted.

The simpler alternative is to wait for movement after every step, but that would lengthen each round even when the evidence is already there. A longer test also gives the butterfly more time to reach parts of the screen where a look may fail, so I prefer to spend extra time only when the return was late. Raising the existing limit to two seconds is no option either, since it would weaken the rule that the butterfly is back within one.

Both waits need the same look with the same place checks, so I move that body into a local lambda, `follow`, which reports whether there was a sighting and updates `places`, `last` and `last_at`. The bounds, the slack and the messages of the two `EXPECT_LE` checks stay as they are. They now also apply to sightings in the additional second. `ASSERT_GT(places, 0)` takes over from `ASSERT_TRUE(seen)` with the same text, and it is evaluated before the additional second starts.

What the cases should pin down is therefore two separate failures: no butterfly within a second, and a butterfly that came back but did not fly on. Each gets its own message with the round and the last command, so that a failing run shows which of the two happened. The opening comment also has to say that the butterfly flies on. The saver itself needs no change for this, provided that it keeps its tick through an output change, as the place checks already assume.

@@ -1,7 +1,8 @@
 // Outputs that change under the saver, as a user's do (a scale set in the
 // settings, a mode change, a monitor plugged in): after each change the
-// butterfly is back within a second, drawn unscaled in output pixels at the
-// place its flight has reached, and the pointer has no image over it.
+// butterfly is back within a second and flies on, drawn unscaled in output
+// pixels at the place its flight has reached, and the pointer has no image
+// over it.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,12 @@
               25 * twips_per_pixel};
 }
 
+// How many places the butterfly is seen at after a change before it counts
+// as flying on: the first may be the picture from before the change, the
+// second a single redraw by a saver that then stands still. (At a fractional
+// scale another frame of it can count as another place too.)
+constexpr int kPlacesInFlight = 3;
+
 TEST_P(OutputChanges, LeaveTheButterflyInSightAtItsPlaceWithNoPointer) {
   auto saver = StartSaver({"/S"});
   ASSERT_TRUE(WaitForWindows());
@@ -95,33 +102,37 @@
   auto last = Look(sway(), frames_, {{}, 1});
   ASSERT_TRUE(Eventually([&] { return (last = Look(sway(), frames_, {{}, 1})).has_value(); }, 1s));
   auto last_at = Clock::now();
+  int places = 0;  // seen since the change, each other than the one before it
+  // One look after a change; whether it was a sighting. Each is at most a
+  // few ticks' flight from the last one before it (the butterfly flies 50
+  // and 100 twips a tick, and an edge only turns it): a place reckoned at
+  // the old scale is off by the ratio of the scales.
+  const auto follow = [&](const Step& step, int round) {
+    const auto now = Look(sway(), frames_, step);
+    if (!now) return false;
+    const auto ticks = (Clock::now() - last_at) / 200ms + 2;
+    EXPECT_LE(std::abs(now->x - last->x), 50 * ticks + now->slack + last->slack)
+        << "round " << round << ", " << step.commands.back();
+    EXPECT_LE(std::abs(now->y - last->y), 100 * ticks + now->slack + last->slack)
+        << "round " << round << ", " << step.commands.back();
+    if (places == 0 || now->x != last->x || now->y != last->y) ++places;
+    last = now;
+    last_at = Clock::now();
+    return true;
+  };
   for (int round = 0; round < GetParam().rounds; ++round) {
     for (const Step& step : GetParam().round) {
       for (const std::string& command : step.commands) ASSERT_TRUE(sway().Command(command));
       const auto changed = Clock::now();
-      // Every sighting in the second after the change, and the first
-      // before its end, at most a few ticks' flight from the last one
-      // before it (the butterfly flies 50 and 100 twips a tick, and an
-      // edge only turns it): a place reckoned at the old scale is off by
-      // the ratio of the scales.
-      bool seen = false;
-      Eventually(
-          [&] {
-            const auto now = Look(sway(), frames_, step);
-            if (!now) return false;
-            const auto ticks = (Clock::now() - last_at) / 200ms + 2;
-            EXPECT_LE(std::abs(now->x - last->x), 50 * ticks + now->slack + last->slack)
-                << "round " << round << ", " << step.commands.back();
-            EXPECT_LE(std::abs(now->y - last->y), 100 * ticks + now->slack + last->slack)
-                << "round " << round << ", " << step.commands.back();
-            last = now;
-            last_at = Clock::now();
-            seen = true;
-            return Clock::now() - changed > 1s;
-          },
-          1s);
-      ASSERT_TRUE(seen) << "no butterfly within a second in round " << round << " after "
-                        << step.commands.back();
+      places = 0;
+      Eventually([&] { return follow(step, round) && Clock::now() - changed > 1s; }, 1s);
+      ASSERT_GT(places, 0) << "no butterfly within a second in round " << round << " after "
+                           << step.commands.back();
+      // One back only late in that second has another to show that it flies.
+      const auto flies_on = [&] { return places >= kPlacesInFlight; };
+      ASSERT_TRUE(flies_on() || Eventually([&] { return follow(step, round) && flies_on(); }, 1s))
+          << "the butterfly does not fly on in round " << round << " after "
+          << step.commands.back() << ", places seen: " << places;
     }
   }
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
